The active-area and marker-drag tests leave ordinary outcomes unchecked. The backward move ignores the drag's result, and the text test would accept an area that slid back instead of being cut. Extending the area's end is tried on an empty clip list. We want checks for the area commands when they succeed, for areas taken from real clips, for moves inside the timeline and for texts that fit. Marker drags near the timeline's end and the chapter slack at both area ends need checks too. Otherwise a wrong area could slip through while the suite passes.

The active area is described by two numbers, `activeAreaStart` and `activeAreaLength`, and most mistakes with such a pair keep one of them plausible while spoiling the other. A useful check therefore has to look at both after each operation, or at least at the one that a wrong implementation would disturb. Several of the present checks look at one number or at the sum, and that is the weakness I want to fix first.

The clearest example is the text test. It reads a start of 8 s and a duration of 5 s into a timeline of 10000 ms, then expects only that `activeAreaStart + activeAreaLength` equals 10000. The intended result is an area from 8000 with 2000 ms left. An implementation that kept the 5000 ms and slid the start back to 5000 would also give the sum 10000 and pass. With an added check that the start is 8000, the intended result still passes and the slid area fails.

The same test never reads texts that fit. A reader that always stretched the area to the end of the timeline would satisfy the sum check as well. I therefore read a start of 2 s and a duration of 5 s first and expect 2000 and 5000. Both texts hold whole seconds with zero frames, so the expected milliseconds do not depend on how a leftover frame is rounded.

The move test has a similar gap in its second half. The forward move asserts that `DragActiveArea` returns true and that the length stays at 4000, but the backward move discards the result and looks only at the start. If the function reached 0 by shortening the area, or forgot to report that it was held back, the present lines would not notice. I assert the return value and the length there too.

The function also takes the pointer position by address, and its declaration says the position is pulled back where it would cross a limit. Nothing in the move test reads `cursor` or `back` after the call. The exact position probably depends on the frame rate and on how the anchor is used, so I only require that 500 has become smaller and -500 has become larger. That follows directly from the contract and ties the test to no particular formula.

A move that meets no limit needs its own case, because a function that always answered true would pass both limit checks. I start the area at 0, put the anchor at frame 25 and the pointer at frame 75. The area should move 50 frames, which is 2000 ms at 25 fps, the call should return false and the pointer should stay at 75. This relies on the default rate being 25 while the test runs, which still has to be checked.

Starting that area at 0 is deliberate. The anchor could mean the frame where the drag began or the offset of the grab inside the area. With the area at 0 the two readings agree on 2000, so the case pins the observable result without settling a question that the declaration leaves open. The non-zero anchor still matters: ignoring it would give 75 frames, or 3000 ms, and the case would fail.

For the commands, the comment above the setter test says that they return a message on refusal and null on success. I add a case about success: the end set to 8000 with the start at 2000 gives a length of 6000, marks at 1000 and 5000 give 1000 and 4000, and a range from 3000 to 9000 gives 3000 and 6000. Each step begins from the area left by the previous one, so a command that updates only one of the two numbers is caught. The last step passes the empty range from 5000 to 5000, which must return false and leave the area at 3000 and 6000.

Extending the end to the last clip is asked about an empty list, where it returns false. That says nothing about how the clip ends are used. I need clips with known times, and since `AddMarker` already sets the style for such setup, I put a small `AddClip` next to it. It sets `timelineStart` and `timelineEnd` and hands the pointer to the list, which owns its elements.

I place the clips on two tracks and gather them with `CollectTimelineClips` instead of filling the list directly. The clip from 4000 to 7000 goes on the first track and the one from 1000 to 3000 on the second. With that arrangement, code that took the last clip in the list as the latest would probably end the area at 3000 and fail. From a start of 2000 the area's end should move to 7000, a length of 5000, and extending over both clips should then give 1000 and 6000.

The declaration also says that moving the end is refused when it would leave no area. I set the area to start at 8000 with a length of 1000, behind the last clip end at 7000. The call must return false, and the start and length must stay as they were. This is a different refusal from the empty list, because clips exist and only their position makes the request impossible.

Marker drags get a case about the far end of the timeline. The contract keeps each selected marker one frame inside its unselected neighbours, with 0 and the timeline length standing in at the ends. The second marker starts at 2000 behind an unselected one at 1000. A drag by 400 gives 2400, a drag by 20000 would give 22000 and stops at 9960, and a drag by -5000 stops at 1040. The unselected marker must still be at 1000, and a follow index of 2, past the list, must return -1.

Chapter export depends on the same area, and its slack of 7 ms is declared for both ends. For an area from 1000 to 6000 I use markers at 992, 1000, 6006 and 6008. The outer two are 8 ms away and must be dropped, while the inner two become 0 and 5006. I avoid the exact 7 ms distance, because the declaration does not say clearly whether that value is inside.

I considered covering the two other kinds of area drag, which set the in and out points. Their declaration names the kinds but not the limits, so exact expectations there would be guesses, and I leave them out. I also prefer separate cases to one long table, since a failure should name the operation that broke. The program itself stays untouched, and the existing expectations stay in place beside the stronger ones.

@@ -27,6 +27,14 @@
     m->number = number;
     MarkSelected(*m) = selected ? 1 : 0;
     l.Add(m.release());
+}
+
+// Appends a clip covering fromMs to toMs and hands it over to the list, as AddMarker does.
+void AddClip(CComponentList& l, double fromMs, double toMs) {
+    auto c = std::make_unique<CComponent>();
+    c->header.timelineStart = fromMs;
+    c->header.timelineEnd = toMs;
+    l.Add(c.release());
 }
 
 // At 25 fps, 750 frames are 30 s, so level 1 spends 5 pixels on half a minute. 45000 frames are
@@ -115,6 +123,22 @@
     EXPECT_EQ(marks.GetAt(0)->time, 40);
 }
 
+// The last marker has no neighbour behind it, so the timeline's end takes that place: it stops one
+// frame (40 ms) short of 10000. Going back it stops one frame after the unselected marker.
+TEST(RulerScale, DraggedMarkersStopAFrameBeforeTheTimelineEnd) {
+    CMarkerPointList marks;
+    AddMarker(marks, 1000, 1, false);
+    AddMarker(marks, 2000, 2, true);
+    const std::vector<int64_t> start = {1000, 2000};
+    // 2400 is clear of both limits.
+    EXPECT_EQ(DragSelectedMarkers(marks, start, 400, 40, 10000, 1), 2400);
+    EXPECT_EQ(marks.GetAt(1)->time, 2400);
+    EXPECT_EQ(DragSelectedMarkers(marks, start, 20000, 40, 10000, 1), 9960);
+    EXPECT_EQ(DragSelectedMarkers(marks, start, -5000, 40, 10000, 1), 1040);
+    EXPECT_EQ(marks.GetAt(0)->time, 1000);
+    EXPECT_EQ(DragSelectedMarkers(marks, start, 400, 40, 10000, 2), -1);  // past the list
+}
+
 // Moving keeps the length and limits the start: with 4000 ms of area in a 10000 ms timeline the
 // start can't pass 6000, and going back it stops at 0.
 TEST(ActiveArea, MovingPastTheEndEndsTheAreaAtTheEnd) {
@@ -126,9 +150,25 @@
     EXPECT_TRUE(DragActiveArea(h, 0, 0, &cursor, 1.0f));
     EXPECT_DOUBLE_EQ(h.activeAreaStart + h.activeAreaLength, 10000);
     EXPECT_DOUBLE_EQ(h.activeAreaLength, 4000);
+    EXPECT_LT(cursor, 500.0);  // the pointer is pulled back with the area
     double back = -500;
-    DragActiveArea(h, 0, 0, &back, 1.0f);
+    EXPECT_TRUE(DragActiveArea(h, 0, 0, &back, 1.0f));
+    EXPECT_GT(back, -500.0);
     EXPECT_DOUBLE_EQ(h.activeAreaStart, 0);
+    EXPECT_DOUBLE_EQ(h.activeAreaLength, 4000);
+}
+
+// From the anchor at frame 25 to the pointer at frame 75 are 50 frames, 2000 ms at 25 fps.
+TEST(ActiveArea, MovingInsideTheTimelineIsNotHeldBack) {
+    CTimelineData h{};
+    h.length = 10000;
+    h.activeAreaStart = 0;
+    h.activeAreaLength = 4000;
+    double cursor = 75;
+    EXPECT_FALSE(DragActiveArea(h, 0, 25, &cursor, 1.0f));
+    EXPECT_DOUBLE_EQ(cursor, 75);
+    EXPECT_DOUBLE_EQ(h.activeAreaStart, 2000);
+    EXPECT_DOUBLE_EQ(h.activeAreaLength, 4000);
 }
 
 // The setters return a message on refusal and null on success. The area covers 2000 to 6000, so a
@@ -159,6 +199,54 @@
     EXPECT_FALSE(ExtendAreaEndToLastClip(h, none));
 }
 
+// Each command starts from the area the one before it left, so both numbers are checked each time.
+TEST(ActiveArea, AcceptedCommandsSetStartAndLength) {
+    CTimelineData h{};
+    h.length = 10000;
+    h.activeAreaStart = 2000;
+    h.activeAreaLength = 4000;
+    EXPECT_EQ(SetAreaEndAt(h, 8000), nullptr);
+    EXPECT_DOUBLE_EQ(h.activeAreaStart, 2000);
+    EXPECT_DOUBLE_EQ(h.activeAreaLength, 6000);
+    h.markIn = 1000;
+    h.markOut = 5000;
+    EXPECT_EQ(SetAreaToMarks(h), nullptr);
+    EXPECT_DOUBLE_EQ(h.activeAreaStart, 1000);
+    EXPECT_DOUBLE_EQ(h.activeAreaLength, 4000);
+    EXPECT_TRUE(SetAreaToRange(h, 3000, 9000));
+    EXPECT_FALSE(SetAreaToRange(h, 5000, 5000));  // empty: the area stays 3000 to 9000
+    EXPECT_DOUBLE_EQ(h.activeAreaStart, 3000);
+    EXPECT_DOUBLE_EQ(h.activeAreaLength, 6000);
+}
+
+// The clip that ends last is on the first track, so the order of the list doesn't give the range.
+TEST(ActiveArea, ClipsOnAllTracksGiveTheRange) {
+    CTimeline t;
+    t.tracks.Add(new CTrack());
+    t.tracks.Add(new CTrack());
+    AddClip(t.tracks.GetAt(0)->clips, 4000, 7000);
+    AddClip(t.tracks.GetAt(1)->clips, 1000, 3000);
+    CComponentList clips;
+    CollectTimelineClips(t, clips);
+    ASSERT_EQ(clips.GetSize(), 2);
+    CTimelineData h{};
+    h.length = 10000;
+    h.activeAreaStart = 2000;
+    h.activeAreaLength = 1000;
+    EXPECT_TRUE(ExtendAreaEndToLastClip(h, clips));
+    EXPECT_DOUBLE_EQ(h.activeAreaStart, 2000);
+    EXPECT_DOUBLE_EQ(h.activeAreaLength, 5000);
+    EXPECT_TRUE(ExtendAreaOnClips(h, clips, false));
+    EXPECT_DOUBLE_EQ(h.activeAreaStart, 1000);
+    EXPECT_DOUBLE_EQ(h.activeAreaLength, 6000);
+    // An area that starts behind the last clip end would be left empty.
+    h.activeAreaStart = 8000;
+    h.activeAreaLength = 1000;
+    EXPECT_FALSE(ExtendAreaEndToLastClip(h, clips));
+    EXPECT_DOUBLE_EQ(h.activeAreaStart, 8000);
+    EXPECT_DOUBLE_EQ(h.activeAreaLength, 1000);
+}
+
 TEST(ActiveArea, TextsReadBackWithoutDriftAt2997) {
     // The frame rate is global, so it has to be put back for the other tests. The checks in
     // between are EXPECTs, which don't leave the test early; a failing ASSERT would skip the
@@ -186,8 +274,13 @@
 TEST(ActiveArea, TheInfoTextsAreCutAtTheTimelineEnd) {
     CTimelineData h{};
     h.length = 10000;
-    // 8 s plus 5 s would end at 13 s, beyond the 10 s timeline.
+    // 2 s plus 5 s fits and is taken as it is.
+    ReadArea(h, "00:00:02:00", "00:00:05:00");
+    EXPECT_DOUBLE_EQ(h.activeAreaStart, 2000);
+    EXPECT_DOUBLE_EQ(h.activeAreaLength, 5000);
+    // 8 s plus 5 s would end at 13 s, beyond the 10 s timeline. The start stays where it was asked.
     ReadArea(h, "00:00:08:00", "00:00:05:00");
+    EXPECT_DOUBLE_EQ(h.activeAreaStart, 8000);
     EXPECT_DOUBLE_EQ(h.activeAreaStart + h.activeAreaLength, 10000);
 }
 
@@ -287,6 +380,24 @@
     EXPECT_FALSE(WriteMarkerFile(none, (Dir() / "missing" / "x.MRK").string(), false));
 }
 
+// The area covers 1000 to 6000. With 7 ms of slack a marker 6 ms outside is in and one 8 ms
+// outside is not.
+TEST_F(MarkerFileTest, ChapterSlackHoldsAtBothEndsOfTheArea) {
+    CTimeline t;
+    t.header.activeAreaStart = 1000;
+    t.header.activeAreaLength = 5000;
+    AddMarker(t.marks, 992, 1);
+    AddMarker(t.marks, 1000, 2);
+    AddMarker(t.marks, 6006, 3);
+    AddMarker(t.marks, 6008, 4);
+    for (CMarkerPoint* m : t.marks.RawArray()) m->showDescription = 1;
+    CMarkerPointList chapters;
+    ChapterMarkers(t, chapters);
+    ASSERT_EQ(chapters.GetSize(), 2);
+    EXPECT_EQ(chapters.GetAt(0)->time, 0);
+    EXPECT_EQ(chapters.GetAt(1)->time, 5006);
+}
+
 TEST_F(MarkerFileTest, MarkerNamesNeverNameTheMediaItself) {
     // Only the last extension is replaced and the folder is dropped, with either kind of slash.
     EXPECT_EQ(ProposedMarkerName("C:\\media\\show.final.mov"), "show.final.MRK");
